The proxy-list download refuses to start while the checker is open, but this is checked only at the start. The program keeps serving events during the transfer, so the checker can be opened before the reply arrives. The reply then replaces the proxy list while the checker is working on it.

If the checker is open when the reply arrives, the reply should be dropped quietly: the list stays as it was, and no warning, balloon, menu rebuild or proxy switch follows. The downloading indication must still end, and a later download must be able to run.

LoadProxyClick asks CheckingInProgress once, in its first condition, and then sets FDownloadProxy and starts the download. The transfer goes through RunTransferServingEvents, which by its contract keeps serving the main thread's events while the worker fetches the bytes. The answer to CheckingInProgress can therefore change between that first condition and the call to Parse, and nothing asks again.

The consequence is more than cosmetic. Parse receives the config's own ProxyList, and the list's stream parsers replace its content. The collection owns its records, so replacing the content deletes the old ones. The checker probably holds pointers to those records while it works, in which case it would be left with dangling pointers. Whether the main window already disables the checker command by means of DownloadProxy() still has to be checked. Even if it does, the class promises never to download while the checker is open, so it should keep that promise itself.

The second check belongs after the transfer and before Parse touches the list. That moment already exists: DownloadProxyList calls its activeProxy callback after the bytes are there, and as an argument of Parse it is evaluated before the body of Parse runs. If the callback throws, the list is untouched. I can therefore let the downloader pass a callback that first asks about the checker and throws a private exception when it is open. The signature of DownloadProxyList stays as it is, and a direct caller with its own callback gets the same behaviour as before.

The simpler alternative is to ask CheckingInProgress again in LoadProxyClick once DownloadReportingErrors has returned. That is too late, because by then the list has been replaced. It also cannot distinguish a dropped reply from a completed parse or a failed transfer, and returning early after a completed parse would leave the menu built from records that no longer exist. An exception raised exactly where the reply is dropped carries that distinction, and the file already uses a private exception, ENoService, in a similar way.

DownloadReportingErrors ends in a catch-all handler that shows the generic loading error, so the new exception needs its own handler ahead of it that passes it on. LoadProxyClick then catches it and remembers that the reply was dropped. Downloading(false) still runs, because the exception is caught before that line, and the early return that serves shutdown also serves this case, clearing FDownloadProxy on the way. I show no message, which matches the silent refusal when the checker is already open at the start.

Take a list of 120 proxies and a reply with 80 others, where the checker is opened during the transfer and is still open at its end. With the present lines CheckingInProgress gives false at the start, the transfer returns, and Parse replaces the 120 records under the checker; the balloon, the rebuild and possibly a switch then follow. With the new lines the second question gives true, the list still holds its 120 records, and LoadProxyClick returns right after Downloading(false).

If the checker is opened and closed again before the reply arrives, the second question gives false and the reply is parsed normally, which is right because nobody is using the old records any more. If the transfer itself fails, the callback is never reached, so the usual warning appears whether or not the checker is open. An unset CheckingInProgress hook counts as a closed checker in both places, and an unset ActiveProxy hook still yields a null pointer.

A test should let CheckingInProgress return false on the first call and true afterwards, and serve a valid list. It should pin down that the list's records are unchanged, that Warning, Balloon, ReBuildProxyMenu and SwitchProxy are not called, that Downloading receives true and then false, and that DownloadProxy() is false at the end. A second call with the checker closed should then load the list. The case of a checker closed again before the reply arrives deserves its own check.

@@ -3,7 +3,8 @@
  * source (a POSTed form to the service when VIP is on, a plain GET of the custom address
  * otherwise), runs the transfer through RunTransferServingEvents and parses the bytes.
  * TProxyListDownloader wraps it for the main window: one download at a time, failures reported
- * through its hooks, then the menu rebuilt and a proxy switched to when none is active.
+ * through its hooks, then the menu rebuilt and a proxy switched to when none is active. A reply
+ * that arrives while the checker is open is dropped, and the list stays as it was.
  */
 #include "app/ProxyListDownload.h"
 
@@ -58,6 +59,24 @@
     list.ParseStreamVIP(inflated, activeProxy);
 }
 
+// The checker was opened while the transfer ran, so the reply must not replace the list.
+class ECheckingStarted : public Exception {
+public:
+    ECheckingStarted()
+        : Exception(QStringLiteral("The checker was opened during the download.")) {}
+};
+
+bool CheckerOpen(const TProxyListDownloadHooks& hooks) {
+    return hooks.CheckingInProgress && hooks.CheckingInProgress();
+}
+
+// The active proxy for the parse. Asked between the transfer and the parse, so this is the last
+// moment to keep the records the checker works on: throws ECheckingStarted when it is open.
+TProxtData* ActiveProxyForParse(const TProxyListDownloadHooks& hooks) {
+    if (CheckerOpen(hooks)) throw ECheckingStarted();
+    return hooks.ActiveProxy ? hooks.ActiveProxy() : nullptr;
+}
+
 } // namespace
 
 void DownloadProxyList(TProgramConfig& config, const std::function<TProxtData*()>& activeProxy) {
@@ -69,7 +88,8 @@
     const QList<THttpFormField> form = vip ? ProxyListForm(config) : QList<THttpFormField>();
     const QByteArray bytes =
         RunTransferServingEvents([&](THttpAbort& abort) { return Fetch(vip, url, form, abort); });
-    // activeProxy is called only here, after the transfer has returned.
+    // activeProxy is called only here, after the transfer has returned and before the list is
+    // touched: when it throws, the list stays as it was.
     Parse(*config.ProxyList(), bytes, vip, activeProxy ? activeProxy() : nullptr);
 }
 
@@ -79,13 +99,19 @@
 
 void TProxyListDownloader::LoadProxyClick(bool askedByUser) {
     // FDownloadProxy keeps a second call from starting a download while one is still running.
-    if ((FHooks.CheckingInProgress && FHooks.CheckingInProgress()) || FDownloadProxy) return;
+    if (CheckerOpen(FHooks) || FDownloadProxy) return;
     if (!askedByUser && FConfig.VIP() && !ServiceConfigured()) return;
     FDownloadProxy = true;
     if (FHooks.Downloading) FHooks.Downloading(true);
-    DownloadReportingErrors();
+    bool replyDropped = false;
+    try {
+        DownloadReportingErrors();
+    } catch (const ECheckingStarted&) {
+        replyDropped = true;
+    }
     if (FHooks.Downloading) FHooks.Downloading(false);
-    if (ShutdownBegun()) {
+    if (replyDropped || ShutdownBegun()) {
+        // Reply dropped: the list is the old one, so there is nothing to announce or rebuild.
         // Exit was chosen while the transfer ran: it was aborted, and nobody is left to tell.
         FDownloadProxy = false;
         return;
@@ -102,7 +128,10 @@
 
 void TProxyListDownloader::DownloadReportingErrors() {
     try {
-        DownloadProxyList(FConfig, FHooks.ActiveProxy);
+        DownloadProxyList(FConfig, [this] { return ActiveProxyForParse(FHooks); });
+    } catch (const ECheckingStarted&) {
+        // Not a failure to report: LoadProxyClick ends the download quietly.
+        throw;
     } catch (const ENoService& e) {
         // Says what to do, since no page of a service can.
         if (FHooks.Warning)
